The utility command tests treat a refused command as correct once its exit code, and in two cases its error text, is right. A command that booked a payment or altered orders before refusing would still pass. Every refusal tested here should also prove that payments, order row counts and balances are as they were. The declined inventory cleanup and the flags commands should prove the same. The backup taken by the orders cleanup should be shown to hold the shop from before the deletion, and to survive a refused second backup to that file.

The tests here check two sides of a command: what it returns and what it does to the shop. For most commands that succeed, both sides are covered, because a balance is recomputed afterwards. For commands that are refused, only the first side is covered. The payment on order 7, the short without `--arrival`, the price `abc`, counter 10, the customer status `Gone` and the backup onto an existing copy are all judged by exit code 2, and two of them also by their error text.

That leaves a gap which matters for a program that keeps accounts. Take the payment of 4 on order 7. Before it, customer 2 owes 10.00. If the command stored the payment first and noticed the missing order afterwards, it could still return 2 and print the expected sentence, while customer 2 would owe 6.00. The present lines accept that run, because nothing looks at the database after the refusal.

I want one description of the shop that can be taken before and after a command and compared whole. I call it `ledger`. It is a `QStringList` with one text per payment, one text for the number of rows in `Orders`, and one text per customer balance as of campaigns 5 and 6. Campaign 6 belongs in it because a short moves an item into that campaign, so a fault there would not have to show up in campaign 5.

The obvious alternative is to call `balanceNow` before and after each refusal. That needs a call per customer and campaign, and it misses faults that cancel out, such as a payment and a refund of the same amount both being booked. Listing the payment rows catches that case, and `campaignBalances` gives every customer's balance in one call, so no test has to know which customers to ask about.

The payment rows are read with `queryColumn`, which the payment test already uses on the same table. I sort them by customer, campaign, order and sequence, so that two lists differ only when the contents do. This matters most for the backup, since a copied file need not return its rows in the same physical order as the file it came from.

For `Orders` I take only the row count, not every column. The balances already react to a changed total, and the count reacts to rows that are added or deleted. A full dump would also include the printed marks, and then `flags printed set` could not be compared at all, because changing those marks is its purpose. The list therefore makes no claim about products, inventory, counters or marks, and its comment should say what it does cover.

The comparison could also succeed for the wrong reason. If the file did not open, both lists might lack their balances and still be equal. `ledger` therefore expects `database.open` to succeed and prints the file name if it does not. It closes the connection again before returning, as `balanceNow` does, so the next command finds the file free.

On top of that I add `refused`, which takes the list, runs the command through `cli`, expects exit code 2 and compares the list again. It returns the run, so the tests that check an error text keep doing so. Because the failing line would now be inside the helper, the message about a changed shop includes the command's arguments, and the exit code check prints the error output and the arguments too.

With this helper, the order 7 case compares a list that includes `Payment 2 5 1 2 4.0` and `Payment 2 5 902 1 -10.0`, along with `Customer 2 in campaign 5 owes 10`. A payment booked by mistake adds a third payment text and changes the balance text, so the test fails even though the exit code is 2. When the command behaves, the two lists are equal and the case passes as it does today.

Two more refusals follow naturally. Customer 1 has a single order, number 1, so a payment on order 2 must be refused, although customer 2 does have an order 2. This pins down that the order is looked up for the customer given. The price message names 1,000,000.00 as the limit, yet only `abc` is tried, so I also try 1000000.01, which is a well-formed amount just past the limit. For that one I check the refusal and the unchanged shop, but not the text.

The cleanup test has a similar weakness around its backup. It proves that the balance command can open the copy, but a copy made after the deletion would open just as well. Taking the list before the cleanup and comparing it with the copy's list settles the matter: the copy must still hold customer 2's payment of 16.00, while the cleaned file must not. For this reason `ledger` takes the file as a parameter and is not tied to `path`.

The cleaned file deserves direct checks as well. The output says that one payment was deleted, and only one was booked, so `Payments` must be empty afterwards. Customer 2 must then owe nothing. If the payment went but the orders stayed, that balance would be 16.00, and the present checks on the output and on customer 1 would not look at it.

The list taken after the cleanup then serves as the reference for the rest of that test. Resetting counter 3 and setting the printed marks must not move any money, and neither must the inventory cleanup that is answered with no, which ends with exit code 1 and so cannot go through `refused`. The last refusal concerns an existing backup file, whose message says that it is never overwritten. Comparing the copy with the first list once more proves that, since by then the shop itself has changed and an overwritten copy would differ.

No existing expectation is lost. Each check for exit code 2 moves into `refused`, and the error texts stay where they are. The cost is a few extra openings of a small database per refusal, which is acceptable in a test of this size. The comment at the top of the file describes how the helpers treat the connection, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * one of 3003 at 6.00. Customer 2 owes 16.00 over two orders. SetUp closes the fixture's
  * connection, and cli() appends the database path and --yes so no question is left open.
  * balanceNow reopens the file only long enough to compute a balance with PaymentSums, then closes
- * it again for the next command.
+ * it again for the next command. ledger lists the payments, the number of order rows and the
+ * balances of a database file and leaves it closed too; refused runs a command that must end with
+ * exit 2 and leave that list as it was.
  */
 #include "app/cli_runner.h"
 #include "payments/payment_sums.h"
@@ -49,6 +51,37 @@
         app.state->database.close();
         return b;
     }
+    // What a database file says about money, one text per fact: each payment, the number of order
+    // rows, and each customer's balance as of campaigns 5 and 6. Products, inventory, counters and
+    // printed marks are not part of it.
+    QStringList ledger(const QString &file)
+    {
+        QStringList facts = zel::test::TempApp::queryColumn(
+            file, "Select 'Payment ' || [Payments Customer Number] || ' ' || [Payments Campaign Number] || ' ' || "
+                  "[Payments Order Number] || ' ' || [Payments Sequence] || ' ' || [Payments Amount] From Payments "
+                  "Order By [Payments Customer Number], [Payments Campaign Number], [Payments Order Number], "
+                  "[Payments Sequence]");
+        facts += zel::test::TempApp::queryColumn(file, "Select 'Order rows ' || Count(*) From Orders");
+        // Without its balances a list could equal another one for the wrong reason.
+        EXPECT_TRUE(app.state->database.open(file)) << qPrintable(file);
+        PaymentSums sums(app.state->data);
+        for (const int number : {5, 6}) {
+            for (const auto &[who, owed] : sums.campaignBalances(2008, number))
+                facts << QStringLiteral("Customer %1 in campaign %2 owes %3").arg(who).arg(number).arg(owed.toPlainText());
+        }
+        app.state->database.close();
+        return facts;
+    }
+    // Runs a command that must be refused: it ends with exit 2 and the ledger is as it was.
+    zel::test::CommandRun refused(const QStringList &args)
+    {
+        const QString words = args.join(QLatin1Char(' '));
+        const QStringList before = ledger(path);
+        const auto run = cli(args);
+        EXPECT_EQ(run.code, 2) << qPrintable(words) << "\n" << qPrintable(run.err);
+        EXPECT_EQ(ledger(path), before) << "changed by a refused command: " << qPrintable(words);
+        return run;
+    }
 };
 
 TEST_F(UtilityCommandsTest, PayInFullThenClearForOneHelper)
@@ -85,9 +118,12 @@
                                                     "[Payments Amount] From Payments Order By [Payments Sequence]"),
               (QStringList{"902 1 -10.0", "1 2 4.0"}));
 
-    run = cli({"payment", "add", "--customer", "2", "--year", "2008", "--campaign", "5", "--order", "7", "--amount", "4"});
-    EXPECT_EQ(run.code, 2);
-    // Customer 2 has only orders 1 and 2, so order 7 is refused with exit 2.
+    // Order 2 is customer 2's; customer 1 has only order 1.
+    run = refused({"payment", "add", "--customer", "1", "--year", "2008", "--campaign", "5", "--order", "2", "--amount", "4"});
+    EXPECT_EQ(run.err, "Customer 1 has no order 2 in campaign 5 of 2008.\n");
+    // Customer 2 has only orders 1 and 2, so order 7 is refused and the two payments above stay
+    // the only ones.
+    run = refused({"payment", "add", "--customer", "2", "--year", "2008", "--campaign", "5", "--order", "7", "--amount", "4"});
     EXPECT_EQ(run.err, "Customer 2 has no order 7 in campaign 5 of 2008.\n");
 }
 
@@ -112,11 +148,12 @@
     EXPECT_EQ(balanceNow(1, 6), money("6.00"));
     EXPECT_EQ(balanceNow(2, 6), money("16.00"));
 
-    // A short with no --arrival is refused with exit 2.
-    run = cli({"product", "short", "--year", "2008", "--campaign", "5", "--catalog", "2001", "--all"});
-    EXPECT_EQ(run.code, 2);
-    run = cli({"product", "update", "--year", "2008", "--campaign", "5", "--catalog", "2001", "--all", "--price", "abc"});
-    EXPECT_EQ(run.code, 2);
+    // A short with no --arrival is refused, and customer 2's 2001 stays in campaign 5.
+    refused({"product", "short", "--year", "2008", "--campaign", "5", "--catalog", "2001", "--all"});
+    // A price is refused when it is just past the limit and when it is no amount at all.
+    refused({"product", "update", "--year", "2008", "--campaign", "5", "--catalog", "2001", "--all", "--price",
+             "1000000.01"});
+    run = refused({"product", "update", "--year", "2008", "--campaign", "5", "--catalog", "2001", "--all", "--price", "abc"});
     EXPECT_EQ(run.err, "--price needs an amount of money up to 1,000,000.00, such as 25.00.\n");
 }
 
@@ -124,6 +161,7 @@
 {
     // Customer 2 pays 16.00 on order 1, which equals that customer's total.
     ASSERT_EQ(cli({"payment", "add", "--customer", "2", "--year", "2008", "--campaign", "5", "--order", "1", "--amount", "16"}).code, 0);
+    const QStringList shopBefore = ledger(path);
     const QString copy = app.path("Before.ZELDB");
     auto run = cli({"cleanup", "orders", "--year", "2008", "--campaign", "5", "--backup", copy});
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
@@ -131,6 +169,13 @@
     // The backup can be opened by the balance command on its own.
     EXPECT_EQ(runCli(app, {"balance", "--db", copy, "--customer", "2", "--year", "2008", "--campaign", "5"}).code, 0)
         << "the copy is a database of its own";
+    // The copy is made before anything is deleted, so it still has customer 2's orders and payment.
+    EXPECT_EQ(ledger(copy), shopBefore);
+    const QStringList cleaned = ledger(path);
+    EXPECT_NE(cleaned, shopBefore);
+    // In the shop itself the one payment is gone together with the orders it paid for.
+    EXPECT_EQ(zel::test::TempApp::queryColumn(path, "Select Count(*) From Payments"), (QStringList{"0"}));
+    EXPECT_TRUE(balanceNow(2).isZero());
     EXPECT_TRUE(run.out.contains("Payments Deleted: 1\n"));
     EXPECT_TRUE(run.out.endsWith("Not deleted: 1\n"));
     // Customer 1 still owes 26.00, so that customer's orders are kept.
@@ -140,14 +185,18 @@
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, "3 rows updated.\n");
     // Counter 10 is refused with exit 2, where counter 3 updated 3 rows.
-    EXPECT_EQ(cli({"flags", "counter", "10", "reset"}).code, 2);
+    refused({"flags", "counter", "10", "reset"});
     run = cli({"flags", "printed", "set", "--year", "2008", "--campaign", "5"});
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
-    EXPECT_EQ(cli({"cleanup", "customers", "--status", "Gone"}).code, 2);
+    EXPECT_EQ(ledger(path), cleaned) << "counters and printed marks move no money";
+    refused({"cleanup", "customers", "--status", "Gone"});
     // Called without cli(), so --no replaces --yes and the answer no ends with exit 1.
     run = runCli(app, {"cleanup", "inventory", "--db", path, "--no"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(cli({"cleanup", "inventory", "--backup", copy}).code, 2) << "an existing copy is never overwritten";
+    EXPECT_EQ(ledger(path), cleaned) << "the answer no leaves the shop as it was";
+    // The shop has changed since the copy was made, so an overwritten copy would differ.
+    refused({"cleanup", "inventory", "--backup", copy});
+    EXPECT_EQ(ledger(copy), shopBefore) << "an existing copy is never overwritten";
 }
 
 } // namespace
